When hard links are chosen and a duplicate lies on another device than its master, the job compares the full contents of two equally sized files before the link is refused. Refuse such a duplicate before its contents are read, with the same cross-device error, since large files cost minutes for nothing.

`ReplaceByLink` checks the sizes, then opens both files and hands them to `CompareBytesFrom` with the master's full size. The link comes only after that. A hard link cannot span two devices, so when the two folders are on different ones that comparison has no use: the attempt is bound to fail with `EXDEV`. The fact that decides it is available from the two folder descriptors before any content is read.

I compare the devices of the two folders, not those of the files. `masterEntry` and `duplicateFile` already hold an `st_dev`, but an overlay file system can report a file with the device of its underlying layer, so two files that can be linked may seem to be apart. The duplicate may also be a symbolic link found by the search, in which case `duplicateFile` describes its target, while the new link goes into the folder of the entry. If `fstat` fails on either folder, the helper answers false and the job goes on to the normal attempt. Equal devices prove nothing either, because two bind mounts of one file system still refuse the link, so that failure has to stay where it is.

The check applies only when `mSymbolicLinks` is false, since a symbolic link may lead to another device. It comes after the size check, so files of different sizes still give `kContentDiffers`. One result does change: two files of equal size but different bytes on two devices now give the `EXDEV` code instead of `kContentDiffers`. Both leave the duplicate alone. I move `masterPath`, `linkText` and `linkFailed` up so that the early refusal logs the title and both paths that a failed link uses.

Take a 40 GB duplicate on one disk and an identical master on another. Today both are read, up to 80 GB in all, before the link is refused; with the check, neither is opened for comparison and the item gets `syserr::FromErrno(EXDEV)` at once. With both files on one disk, the comparison runs as before. A test needs two folders on different devices, and should pin down that a hard link job returns the `EXDEV` code without calling `CreateLink`, while a symbolic one still calls it.

@@ -91,6 +91,15 @@
         TScanItem::IsLink(master))
         return nullptr;
     return master;
+}
+
+// Whether two open folders lie on different devices, between which no hard link can be made. The
+// folders are asked, not their files: an overlay may show a file with the device of its layer.
+// False when it cannot be told: the attempt itself then tells.
+bool OnDifferentDevices(int folderFd, int otherFolderFd)
+{
+    struct stat a {}, b {};
+    return ::fstat(folderFd, &a) == 0 && ::fstat(otherFolderFd, &b) == 0 && a.st_dev != b.st_dev;
 }
 
 // Whether a refused hard link (EPERM) can only mean that the file system has none: the file is
@@ -457,6 +466,16 @@
         LogLink(__LINE__, failed, llWarning, TScanItem::ToLogText(item), syserr::kContentDiffers);
         return syserr::kContentDiffers;
     }
+    const QString masterPath = TScanItem::FullPath(masterItem);
+    const QString linkText = masterPath + QStringLiteral(" <-- ") + itemPath;
+    const QString linkFailed =
+        mSymbolicLinks ? QStringLiteral("Symbolic link creation failed!") : QStringLiteral("Hard link creation failed!");
+    // A hard link never leads to another device: refused before every byte is read in vain.
+    if (!mSymbolicLinks && OnDifferentDevices(folder, master.FolderFd())) {
+        const int32_t code = syserr::FromErrno(EXDEV);
+        LogLink(__LINE__, linkFailed, llError, linkText, code);
+        return code;
+    }
     {
         TFd duplicateBytes, masterBytes;
         int32_t code = OpenChecked(folder, name, file.Scanned().Link, duplicateFile, duplicateBytes);
@@ -473,10 +492,6 @@
 
     // The link, under the temporary name beside the duplicate.
     const QByteArray temporary = name + kTemporarySuffix;
-    const QString masterPath = TScanItem::FullPath(masterItem);
-    const QString linkText = masterPath + QStringLiteral(" <-- ") + itemPath;
-    const QString linkFailed =
-        mSymbolicLinks ? QStringLiteral("Symbolic link creation failed!") : QStringLiteral("Hard link creation failed!");
     // Each hard link made, moved or dropped moves the master's change time: whatever became of
     // this one, the job's record of the master is brought up to date as the item's turn ends.
     const auto recordMaster = qScopeGuard([&] {
